The thread-count tests leave gaps in what a job can be asked for. Extended archives are compared with the serial one only on two threads, and only for the default and maximum settings, so the fast setting is not covered. The value 0 for `codingThreads`, one thread per processor, is not tried in the comparisons for either format. The extended test also does not show that its reference archive is right. Please cover these cases, so that an archive that depends on the machine, or is wrong on every thread count, fails a test.

Both comparison tests follow one pattern: they write `serial.qpf` on one thread, write `parallel.qpf` on more, and require equal bytes. The block test repeats the parallel job for 2 and 3 threads. The extended test does it once, with `CompressWith(2, ...)`, inside a loop over a boolean that only drives `options.maximumCompression`. The extended format therefore gets less coverage, although its comment describes audio frames coded side by side and photos coded ahead of their turn.

The job options offer more than that. `JobOptions` has `fastCompression`, described as the extended format's fast setting, over which `maximumCompression` wins. It also says that `codingThreads` may be 0 for one thread per processor, and that the archive's bytes are the same for any count. Neither the fast setting nor the value 0 appears in the comparison loops, so the promise is untested for the value that makes the thread count depend on the machine.

Two example inputs show the gap. With `fastCompression` true and two threads, a batch of frames laid down in the wrong order would pass today, because the extended loop never sets that option. With the new table, the third pass sets `maximumCompression` to false and `fastCompression` to true, writes the serial archive, and holds the jobs for counts 2, 3 and 0 against it. Likewise, with `codingThreads` at 0 on an eight-processor machine, the present loops stop at 3 threads, while the new ones also run a job on eight.

I want the list of counts to stand in one place. If I only widened the literal in the block test and added a loop to the extended one, the two lists could drift apart, as they already have with `{2, 3}` and a lone 2. A constant `kThreadCounts` and a fixture method, `ExpectSameOnEveryThreadCount`, give both tests the same counts and the same checks. The method keeps what the loops do today: it starts a fresh job, compresses, expects no boxes and compares the whole file. Its trace names the count, and spells out the value 0 so that a failure does not read as "0 threads".

For the settings, a second boolean loop around the first would also produce the pair where both options are true. Since maximum wins over fast, that pair would repeat the maximum jobs and say nothing new about threads. A small table of three named settings is clearer and gives `SCOPED_TRACE` its text directly. I keep default first and maximum second, because the comment above the test relies on the maximum jobs taking the record list that the normal setting's jobs wrote. Fast goes last, so it starts from records left by the maximum jobs, which is a further useful case of reusing a list.

Equal bytes alone do not show that an archive is correct. The block test covers this by comparing its coded members with `EncodeMember`, but the extended loop has no such check: if the serial and the parallel job both lost the odd bytes at the end of `wide24.wav`, the two files would still match. Loading `serial.qpf` and extracting it closes that hole. Once every parallel archive has been compared with the serial one, reading back the serial archive is enough, so one extraction per setting suffices.

The extraction folder needs some care. All three settings extract to the same path, so a member that the fast archive failed to give back could be hidden by the file that the maximum pass left there. I remove the folder before each extraction, and the fixture's `Extract` creates it again. A missing file reads as empty bytes through `ReadFile`, so it fails the comparison with its source, and the trace names the member. The job also starts from a cleared observer, so the check for no boxes covers loading and extracting only.

The value 0 means different things on different machines, and the test has to pass on all of them. On a single processor it should amount to the serial job again, which is redundant but harmless. On a large machine there can be more threads than photos in the list, so the comment that says there are more photos than threads would no longer hold for every count. I limit that statement to 2 and 3 threads, and those counts stay in the list so that the case it describes is still exercised everywhere.

The cost is moderate. The extended test goes from four compression jobs to twelve, plus three extractions. The block test goes from three jobs per mode to four. The extended sources are small apart from the 150000-frame file and the raw block data, so I expect this to be acceptable, though the time under sanitizers still has to be checked.

I leave the cancel test on its fixed two threads. It depends on the member being far from finished when the cancel arrives, and neither the fast setting nor a per-processor count makes that safer to assume. I also do not assert that the three settings give different archives, because nothing in the options promises that. What the tests should pin down is that the count never changes the bytes, and that the extended bytes give the sources back.

@@ -15,6 +15,21 @@
 
 // A member long enough for the maximum search, then many batches in fast mode, then a tail.
 constexpr size_t kLongMember = 1536 * 1350 + 777;
+
+// The values of codingThreads held against a single thread; 0 is one thread per processor.
+constexpr int kThreadCounts[] = {2, 3, 0};
+
+// The settings of the extended format, by the options that choose them.
+struct ExtendedSetting {
+    const char* name;
+    bool maximum;
+    bool fast;
+};
+constexpr ExtendedSetting kExtendedSettings[] = {
+    {"default mode", false, false},
+    {"maximum compression", true, false},
+    {"fast compression", false, true},
+};
 
 // Music-like samples of `width` bytes, low byte first unless `bigEndian`, after `lead` bytes.
 Bytes Tones(size_t bytes, int width, bool bigEndian = false, size_t lead = 0, uint32_t seed = 1) {
@@ -41,6 +56,20 @@
         const std::vector<std::unique_ptr<MemberRecord>>& entries) {
         options.codingThreads = threads;
         return Compress(path, entries);
+    }
+
+    // Writes the archive of `entries` again on each of kThreadCounts, expecting `serial`, the
+    // bytes that a single thread wrote with the same options.
+    void ExpectSameOnEveryThreadCount(const std::vector<std::unique_ptr<MemberRecord>>& entries,
+                                      const Bytes& serial) {
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads == 0 ? "one thread per processor"
+                                      : std::to_string(threads) + " threads");
+            StartNextJob();
+            CompressWith(threads, root + "/parallel.qpf", entries);
+            EXPECT_TRUE(observer.boxes.empty());
+            EXPECT_TRUE(ReadFile(root + "/parallel.qpf") == serial);
+        }
     }
 };
 
@@ -80,20 +109,14 @@
         }
         EXPECT_EQ(entries.back()->packedSize, -1);
 
-        for (const int threads : {2, 3}) {
-            SCOPED_TRACE(threads);
-            StartNextJob();
-            CompressWith(threads, root + "/parallel.qpf", entries);
-            EXPECT_TRUE(observer.boxes.empty());
-            EXPECT_TRUE(ReadFile(root + "/parallel.qpf") == serial);
-        }
+        ExpectSameOnEveryThreadCount(entries, serial);
     }
 }
 
 // Extended archives: audio frames are coded side by side on the job's team, and the archive is
-// the one a single thread writes.
+// the one a single thread writes, at every setting; that one gives the sources back.
 // The strongest setting codes photos ahead of their turn on the job's threads, more of them than
-// there are threads, taken apart or whole, between members coded in their turn. Its jobs take the
+// 2 or 3 threads, taken apart or whole, between members coded in their turn. Its jobs take the
 // list the normal setting's jobs wrote, which grouped the photos: what those wrote is not theirs.
 TEST_F(ParallelCodingTest, ExtendedArchivesAreTheSameOnEveryThreadCount) {
     const auto photo = [](const char* name) {
@@ -113,18 +136,28 @@
     };
     auto entries = MakeSources(sources);
     options.extendedFormat = true;
-    for (const bool maximum : {false, true}) {
-        SCOPED_TRACE(maximum ? "maximum compression" : "default mode");
-        options.maximumCompression = maximum;
+    for (const ExtendedSetting& setting : kExtendedSettings) {
+        SCOPED_TRACE(setting.name);
+        options.maximumCompression = setting.maximum;
+        options.fastCompression = setting.fast;
         StartNextJob();
         CompressWith(1, root + "/serial.qpf", entries);
         ASSERT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
         const Bytes serial = ReadFile(root + "/serial.qpf");
         // Two batches of frames on two threads for the longest member.
+        ExpectSameOnEveryThreadCount(entries, serial);
+
+        // Equal archives could still be wrong ones: the serial one must give the sources back,
+        // into a folder that holds nothing of the setting before.
         StartNextJob();
-        CompressWith(2, root + "/parallel.qpf", entries);
+        fs::remove_all(root + "/back");
+        Loaded loaded = Load(root + "/serial.qpf");
+        Extract(loaded, root + "/back");
         EXPECT_TRUE(observer.boxes.empty());
-        EXPECT_TRUE(ReadFile(root + "/parallel.qpf") == serial);
+        for (const SourceFile& source : sources) {
+            SCOPED_TRACE(source.relative);
+            EXPECT_TRUE(ReadFile(root + "/back/" + source.relative) == source.bytes);
+        }
     }
 }
 
